The start-up tests bring every window straight into a cold session, so they never look at the stage before it. After loading, the main window should be shown but disabled, with the new-session dialog open until its Start button is used. A regression that enabled the window too early, or left the dialog open afterwards, could pass unnoticed. Please cover this waiting stage: the state of the window and the dialog, Escape not ending the wait, Start ending it by mouse and by keyboard, and the main window being closed while it still waits.

The fixture has a blind spot that comes from `init()` itself. It stores the application ID, constructs `FormMain`, calls `Form_Load()`, and then immediately calls `UiTest::startColdSession()`. By the time a test body runs, the session has started. The comment in `init()` even says that the tests expect what the cold session leaves behind, such as the enabled window.

Start-up really has two stages, however. `Form_Load()` is documented to show the window disabled and to start a session through the new-session dialog. Only the dialog's Start button enables the window and hides the dialog. A test that sees only the second stage cannot tell whether the first one existed.

A concrete case shows the consequence. Suppose `Form_Load()` stopped disabling the window. Under the present lines, `isEnabled()` is true after `Form_Load()` and still true after `startColdSession()`, so a check made after `init()` sees the same value as in a correct program. With a check placed between the two calls, the correct program gives false and the broken one gives true, and the test fails where the fault is.

The tests therefore need a way to stop between the two calls. I move the building and loading into a private `loadWindow()`, and `init()` becomes that call followed by the cold start. A test of the waiting stage calls `loadWindow()` itself and gets a window that has been loaded but not started. The other tests keep getting exactly the preparation they get now, in the same order.

One alternative is to let `init()` look at the name of the running test and skip the cold start for some of them. That ties the fixture to a list of names, and renaming a test would silently change its preparation. Another is a second test class, but that would need its own executable or a replacement for `QTEST_MAIN`, and it would repeat the settings isolation. Building one extra window in a few tests is the smaller price.

There is a trap in building a window while `init()`'s window still exists. `m_form = std::make_unique<FormMain>()` constructs the new object before the assignment destroys the old one, so two main windows would briefly be alive together. The comment at `cleanup()` says that this is to be avoided. `loadWindow()` therefore begins with `m_form.reset()`, which does nothing when `init()` calls it with an empty pointer.

The first test of the stage describes the main window. It is visible and disabled, and so are the menu bar, the three chain lists and the tab widget. Because `isEnabled()` reports the effective state, a control inside a disabled window answers false without having been disabled individually. The test also pins that nothing of a session exists yet: the caption is the plain one, the selected index is 0, the chain holds 0 articles, there is no Pearl List name, and nothing is unsaved.

The second test describes the dialog: there is exactly one, it is a window of its own whose parent is the main window, it is not modal, and it can be used. The last point matters because disabling a parent in Qt also reaches its children. A dialog caught by that would leave the user facing two dead windows. I check `Start->isEnabled()` as well as the dialog, because that button is the way forward.

For visibility I use `QTRY_VERIFY` rather than `QVERIFY`. The documented behaviour is that the dialog is shown, not that it is shown before `Form_Load()` returns. The macro checks at once and processes events only if the first check fails, so the test does not depend on that detail and normally costs no time.

Escape deserves a test of its own, because a plain `QDialog` closes on it. Here that would hide the dialog while the main window stayed disabled, and nothing could enable it again. `FormNewSession` documents that it refuses the key. The test presses Escape twice, lets pending events run after each press, and expects the dialog visible and the window disabled each time. It then starts the session, to show that the refused keys have not damaged the dialog.

The end of the wait is tested with real input events. `startColdSession()` uses `click()`, which bypasses mouse and key handling. Two data rows cover a left mouse click and the Space key on Start. In both rows `m_form->isEnabled()` is false before the input and true after it, while `dialog->isVisible()` goes from true to false. The test checks both again after `processPendingEvents()`, so that a queued call cannot bring the dialog back unnoticed. The dialog's default option gives a cold start, so no file dialog gets in the way.

The remaining way out of the stage is closing the main window before any session has started. `FormNewSession` refuses close requests from the window system, but it lets a close made by the program through, which the main window relies on when it unloads. The test expects `close()` to return true and both windows to be gone. There should be no question to the user, because there is nothing to save. To keep a wrong question from blocking the run in a modal box, the messages go to a `ScriptedInteraction`, and the test expects it to have recorded 0 of them.

I leave out the refusal of a close request that comes from the window system. It depends on a spontaneous close event, which a call to `close()` does not produce, and imitating one would test Qt's event plumbing more than the start-up. I also do not compare the state of Add to Pearl between the stages, because the cold start is documented to disable it and its state before that is not promised anywhere.

The closing test goes after `closingClosesOtherWindows()`, so that the tests that close the main window stay together at the end of the slot list. `ui/FormNewSession.h` gets its own include because the file now uses that class by name, although `SessionStart.h` already brings it in. The comment describing the fixture also has to say that some tests replace the window from `init()`, since it presents a started session as what every test gets. No existing check changes.

@@ -8,6 +8,7 @@
 #include "service/ServiceSettings.h"
 #include "support/ScriptedInteraction.h"
 #include "ui/FormMain.h"
+#include "ui/FormNewSession.h"
 #include "ui/NoticePanel.h"
 
 #include <QAction>
@@ -35,6 +36,8 @@
 // through ui(), which needs a living window. Later tests use the window as a UserInteraction for
 // caption, queued work and message boxes, the boxes being answered by a polling timer or by a
 // script. Helpers outside the class turn columns and menus into texts that can be compared.
+// The tests of the stage before the session starts call loadWindow(), which replaces the window
+// from init() by one that is loaded but still waits for the new-session dialog.
 QString shownTitle(int column)
 {
     return QStringList({u"Rel"_s, u"Cited"_s, u"Author"_s, u"Year"_s, u"Title"_s, u"Source"_s, u"PK"_s, u"DOI"_s,
@@ -60,6 +63,11 @@
 
     void windowStateAtStart();
     void captionAndWindow();
+    void windowWaitsForSessionStart();
+    void newSessionDialogWhileWaiting();
+    void escapeDoesNotEndTheWait();
+    void startEndsTheWait_data();
+    void startEndsTheWait();
     void chainListColumns();
     void searchResultColumns();
     void searchResultColumnsHoldTheirUsualContents_data();
@@ -77,8 +85,14 @@
     void messageBox();
     void messagesGoToResponderWhenSet();
     void closingClosesOtherWindows();
+    void closingWhileWaiting();
 
 private:
+    // Leaves a newly built and loaded window in m_form, without a session.
+    void loadWindow();
+    // The dialog of the window in m_form; null if the window has none.
+    FormNewSession *newSessionDialog() const { return UiTest::WindowControls::newSession(*m_form); }
+
     std::unique_ptr<FormMain> m_form;
     // Dereferences m_form, so it may be called only between init() and cleanup().
     const UiTest::WindowControls &ui() const { return UiTest::controls(*m_form); }
@@ -86,14 +100,22 @@
 
 void tst_FormMainStartUp::init()
 {
+    // Construction alone is not the start-up state: most tests expect what Form_Load() and then
+    // the cold session leave behind, such as the enabled window.
+    loadWindow();
+    UiTest::startColdSession(*m_form);
+}
+
+void tst_FormMainStartUp::loadWindow()
+{
+    // The assignment below would destroy an earlier window only after the new one is built, so
+    // the earlier one goes first.
+    m_form.reset();
     // Set before the window is built and loaded; windowStateAtStart() expects the window to report
     // this same ID.
     ServiceSettings::setApplicationID(u"ABCDEF0123"_s);
     m_form = std::make_unique<FormMain>();
-    // Construction alone is not the start-up state: the tests expect what Form_Load() and then the
-    // cold session leave behind, such as the enabled window.
     m_form->Form_Load();
-    UiTest::startColdSession(*m_form);
 }
 
 void tst_FormMainStartUp::windowStateAtStart()
@@ -129,6 +151,93 @@
     QCOMPARE(m_form->font().family(), u"MS Sans Serif"_s);
     // Compared as a floating-point size because pointSize() would round 9.75 to a whole number.
     QCOMPARE(m_form->font().pointSizeF(), 9.75);
+}
+
+// The stage between Form_Load() and the dialog's "Start": the window shows but takes no input.
+void tst_FormMainStartUp::windowWaitsForSessionStart()
+{
+    loadWindow();
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!m_form->isEnabled());
+    // isEnabled() is also false for a control that is disabled through its window, so this holds
+    // without each control having been disabled itself.
+    const QList<const QWidget *> blocked = {m_form->menuBar(), ui().CitedList, ui().PearlList, ui().CitingList,
+                                            ui().SSTab1};
+    for (const QWidget *control : blocked)
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+
+    // Nothing of a session exists yet.
+    QCOMPARE(m_form->windowTitle(), u"Quarlen Search v1.00"_s);
+    QCOMPARE(m_form->SelectedIndex(), 0);
+    QCOMPARE(m_form->Unsaved(), false);
+    QCOMPARE(m_form->PearlListFileName(), QString());
+    QCOMPARE(m_form->Chain().Count(), 0);
+}
+
+void tst_FormMainStartUp::newSessionDialogWhileWaiting()
+{
+    loadWindow();
+    const FormNewSession *dialog = newSessionDialog();
+    QVERIFY(dialog);
+    QCOMPARE(m_form->findChildren<FormNewSession *>().size(), 1);
+    // Passes whether the dialog is shown at once or with the next events.
+    QTRY_VERIFY(dialog->isVisible());
+    QVERIFY(dialog->isWindow());
+    QVERIFY(!dialog->isModal());
+    QVERIFY(dialog->parentWidget() == m_form.get());
+    // Disabling a window reaches its children, so the dialog must have been left out of it;
+    // otherwise neither window could be used.
+    QVERIFY(dialog->isEnabled());
+    QVERIFY(dialog->Start->isEnabled());
+}
+
+// A plain QDialog closes on Escape. Here that would leave a disabled window and no way to enable
+// it.
+void tst_FormMainStartUp::escapeDoesNotEndTheWait()
+{
+    loadWindow();
+    FormNewSession *dialog = newSessionDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        m_form->processPendingEvents();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!m_form->isEnabled());
+    }
+    // The refused keys leave the dialog in working order.
+    UiTest::startColdSession(*m_form);
+    QVERIFY(m_form->isEnabled());
+    QVERIFY(!dialog->isVisible());
+}
+
+void tst_FormMainStartUp::startEndsTheWait_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("Space key") << true;
+}
+
+// Uses real input events, unlike startColdSession(), which calls click() on the button.
+void tst_FormMainStartUp::startEndsTheWait()
+{
+    QFETCH(bool, keyboard);
+    loadWindow();
+    FormNewSession *dialog = newSessionDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QVERIFY(!m_form->isEnabled());
+    if (keyboard)
+        QTest::keyClick(dialog->Start, Qt::Key_Space);
+    else
+        QTest::mouseClick(dialog->Start, Qt::LeftButton);
+    QVERIFY(m_form->isVisible());
+    QVERIFY(m_form->isEnabled());
+    QVERIFY(!dialog->isVisible());
+    // No queued work brings the dialog back.
+    m_form->processPendingEvents();
+    QVERIFY(m_form->isEnabled());
+    QVERIFY(!dialog->isVisible());
 }
 
 void tst_FormMainStartUp::chainListColumns()
@@ -510,6 +619,24 @@
     QVERIFY(!other.isVisible());
 }
 
+// The dialog refuses close requests from the window system, but it must not outlive the main
+// window when that one closes before any session has started.
+void tst_FormMainStartUp::closingWhileWaiting()
+{
+    loadWindow();
+    // A question would go to the script instead of blocking the test in a modal box.
+    ScriptedInteraction script;
+    UiTest::desktopOf(*m_form).messages = &script;
+    const FormNewSession *dialog = newSessionDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QVERIFY(m_form->close());
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(!dialog->isVisible());
+    // There is nothing to save, so nothing is asked.
+    QCOMPARE(script.messages.size(), 0);
+}
+
 // Supplies main() with an application object. The moc include after it is needed because the
 // Q_OBJECT class is declared in a .cpp file; without it the program would not link.
 QTEST_MAIN(tst_FormMainStartUp)
